The code that builds the records dialog repeats itself. Control after control on the purchase page is created, named and positioned in three separate statements that spell the same member out three times. The statistics page describes two boxes of the same shape twice, including three of their four row captions. A slip in one copy, such as a wrong object name or a caption changed in only one box, is easy to make and hard to spot. Please remove this repetition, keeping the dialog's controls, names, positions, texts and creation order as they are today.

The layout code of TfrmShopping is written out by hand, and most of its controls follow one pattern. A member is assigned a new control, the next line calls setObjectName with the member's own name as text, and a further line calls setGeometry with four numbers. DBEdtProduct, DBEdtOrderDate, DBEdtPaid, DBEdtGetDate, DBCmbBoxEvaluation, DBNavigator2 and DBGrid1 all do this, and so do DBEdtURL and CmbShopName in the shop group.

The weakness is that every such control spells its member name four times, counting the string, across three statements. If someone copies the three DBEdtPaid lines to add a field and forgets to change one of them, the code still compiles. The result is a second control with the wrong object name, or a geometry applied to the neighbour. Nothing in those lines ties the three statements together except that they are adjacent.

The statistics page has the same problem at a larger scale. GBEvaluate and GroupBox2 are both 422 by 128 pixels at x 8, and they differ only in their y, which is 8 for the first and 146 for the second. Each is then filled by a call to rows and a call to money. The two lambdas share the row arithmetic, but the calls to rows still pass a complete list of four captions each, and three of those four are identical.

The file already shows how it likes to solve this. The label helper takes text, parent and geometry and returns the finished QLabel, and actionButton does the same for a button bound to an action. The data-bound controls have no such helper, which is why they fall back to three statements. I add one in the same anonymous namespace and call it placed. It sets the object name and the geometry on a control it is handed, then returns that control.

I make placed a template over the control type and let the caller construct the control. The alternative is a helper that constructs the control itself from a type argument and a parent. That reads well for TDBEdit, but DBChkBoxGetProduct takes a caption before its parent, so the helper would need forwarded constructor arguments or a special case. Passing in new TDBCheckBox with its caption avoids both, and the returned pointer keeps its exact type, so the assignment to the member needs no cast.

I also consider a macro that derives the object name from the member name, since the two always match in these lines. It would remove one more repetition, but the file uses no macros of its own in these places, and a macro would hide the assignment. Keeping the QStringLiteral visible also means that a text search for an object name still finds the place where it is set.

For the statistics page I fold rows and money into a single lambda named figures. It creates the box with placed, lays out the four count rows and the two money rows, and returns the box. What varies between the two boxes becomes its parameters: the object name, the y coordinate, the caption of the first row, and the two lists of label members to fill. The three common captions, the size of the box and its x coordinate then stand in one place. Because figures is only useful inside CreateStatisticsPage, it stays a local lambda like the two it replaces.

I keep the two loops inside figures separate. They look alike, but the count rows start at x 40 and have a value width that depends on the row, while the money rows start at x 230 and have one fixed value width. Merging them would require a parameter for every column position, and the result would be harder to read than two short loops with literal numbers.

Two concrete cases show that the layout comes out the same. For DBEdtPaid, the present lines create a TDBEdit on the page, name it "DBEdtPaid" and call setGeometry(312, 35, 118, 22). The new line passes the same name and QRect(312, 35, 118, 22), and the two setGeometry overloads mean the same rectangle. For the last count row of GroupBox2, i is 3, so y is 26 + 72 = 98. The caption sits at x 40 with width 120, and the value sits at x 166 with width 230. The expressions for y and for that width do not change, so both versions give those numbers.

Order matters a little here, because the order in which children are created decides their stacking and the default tab order. In the purchase page the controls are still created in the same sequence, and the calendar is still attached to DBEdtOrderDate and DBEdtGetDate right after each is placed. In the statistics page GBEvaluate is created and completely filled before GroupBox2 is created, and inside each box the count labels still come before the money labels.

There is one small reordering. CmbShopName currently gets setEditable(false) between its name and its geometry, whereas now the geometry is set first. A QComboBox starts out not editable, so that call changes nothing in either position, and the geometry is an explicit rectangle that does not depend on it. I keep the call because it states the intent, and removing it is not part of this work.

I do not force placed onto controls that do not fit it. DBNavigator1, created directly after DBEdtURL, stays as it is, since it does not follow the sequence of name and then geometry in the lines next to its creation. Other controls whose geometry is worked out some time after they are named are probably better left alone as well, because separating a computed rectangle from its explanation would not simplify anything.

Nothing outside this file has to change. The public members of TfrmShopping keep their names and types, and the ledger commands and the main window go on calling FillShopList, CmbShopNameSelect, Evaluate and StorePendingRecords as before. The helper lives in the anonymous namespace, so it adds no symbol that another file could collide with. No new include is needed either, because QRect and QString already appear in the signatures of the existing helpers.

A test for this should pin down the layout rather than the helper. It can construct the dialog and check that DBEdtURL, DBEdtPaid and DBGrid1 carry their object names, and that DBEdtPaid has its rectangle of 312, 35, 118, 22. For the statistics page it is worth checking that lblTotal reads "本网店购物总计：" and lblTotalSum reads "网上购物总计：", since the first caption is now the only one that differs between the boxes. It should also check that lblPaidValue belongs to GBEvaluate and lblPaidSumValue to GroupBox2, which would catch label lists passed to the wrong box.

@@ -50,6 +50,15 @@
     return created;
 }
 
+// Gives a control just created its name and its place in the layout.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QPushButton *actionButton(QAction *action, QWidget *parent, const QRect &geometry)
 {
     auto *button = new QPushButton(action->text(), parent);
@@ -116,10 +125,8 @@
     ActPost = new QAction(QStringLiteral("保存"), this);
     ActDelete = new QAction(QStringLiteral("删除"), this);
 
-    CmbShopName = new QComboBox(GroupBox1);
-    CmbShopName->setObjectName(QStringLiteral("CmbShopName"));
+    CmbShopName = placed(new QComboBox(GroupBox1), QStringLiteral("CmbShopName"), QRect(8, 19, 205, 22));
     CmbShopName->setEditable(false);
-    CmbShopName->setGeometry(8, 19, 205, 22);
 
     // The name edit lies over the text part of the combo, leaving its arrow uncovered, so the
     // current shop's name shows in the combo and is edited in place.
@@ -139,9 +146,7 @@
     BtnDelete = actionButton(ActDelete, GroupBox1, QRect(363, 18, 64, 24));
 
     Label1 = label(QStringLiteral("网址："), GroupBox1, QRect(8, 50, 40, 21));
-    DBEdtURL = new TDBEdit(GroupBox1);
-    DBEdtURL->setObjectName(QStringLiteral("DBEdtURL"));
-    DBEdtURL->setGeometry(48, 49, 379, 22);
+    DBEdtURL = placed(new TDBEdit(GroupBox1), QStringLiteral("DBEdtURL"), QRect(48, 49, 379, 22));
 
     DBNavigator1 = new TDBNavigator(GroupBox1);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -154,39 +159,26 @@
     Notebook1->addWidget(page);
 
     Label2 = label(QStringLiteral("购物纪录："), page, QRect(8, 8, 66, 21));
-    DBEdtProduct = new TDBEdit(page);
-    DBEdtProduct->setObjectName(QStringLiteral("DBEdtProduct"));
-    DBEdtProduct->setGeometry(76, 7, 354, 22);
+    DBEdtProduct = placed(new TDBEdit(page), QStringLiteral("DBEdtProduct"), QRect(76, 7, 354, 22));
 
     Label3 = label(QStringLiteral("购买日期："), page, QRect(8, 36, 66, 21));
-    DBEdtOrderDate = new TDBEdit(page);
-    DBEdtOrderDate->setObjectName(QStringLiteral("DBEdtOrderDate"));
-    DBEdtOrderDate->setGeometry(76, 35, 96, 22);
+    DBEdtOrderDate = placed(new TDBEdit(page), QStringLiteral("DBEdtOrderDate"), QRect(76, 35, 96, 22));
     CalendarPopup::attach(DBEdtOrderDate);
     Label4 = label(QStringLiteral("付款金额元：￥"), page, QRect(214, 36, 96, 21));
-    DBEdtPaid = new TDBEdit(page);
-    DBEdtPaid->setObjectName(QStringLiteral("DBEdtPaid"));
-    DBEdtPaid->setGeometry(312, 35, 118, 22);
-
-    DBChkBoxGetProduct = new TDBCheckBox(QStringLiteral("货物已收到"), page);
-    DBChkBoxGetProduct->setObjectName(QStringLiteral("DBChkBoxGetProduct"));
-    DBChkBoxGetProduct->setGeometry(8, 63, 100, 22);
+    DBEdtPaid = placed(new TDBEdit(page), QStringLiteral("DBEdtPaid"), QRect(312, 35, 118, 22));
+
+    DBChkBoxGetProduct = placed(new TDBCheckBox(QStringLiteral("货物已收到"), page),
+                                QStringLiteral("DBChkBoxGetProduct"), QRect(8, 63, 100, 22));
     DBChkBoxGetProduct->setValueChecked(QStringLiteral("true"));
     DBChkBoxGetProduct->setValueUnchecked(QStringLiteral("false"));
     lblGetProductDate = label(QStringLiteral("到货日期："), page, QRect(116, 64, 66, 21));
-    DBEdtGetDate = new TDBEdit(page);
-    DBEdtGetDate->setObjectName(QStringLiteral("DBEdtGetDate"));
-    DBEdtGetDate->setGeometry(182, 63, 96, 22);
+    DBEdtGetDate = placed(new TDBEdit(page), QStringLiteral("DBEdtGetDate"), QRect(182, 63, 96, 22));
     CalendarPopup::attach(DBEdtGetDate);
     lblEvaluation = label(QStringLiteral("服务评分："), page, QRect(296, 64, 66, 21));
-    DBCmbBoxEvaluation = new TDBComboBox(page);
-    DBCmbBoxEvaluation->setObjectName(QStringLiteral("DBCmbBoxEvaluation"));
-    DBCmbBoxEvaluation->setGeometry(362, 63, 68, 22);
+    DBCmbBoxEvaluation = placed(new TDBComboBox(page), QStringLiteral("DBCmbBoxEvaluation"), QRect(362, 63, 68, 22));
     DBCmbBoxEvaluation->addItems(RatingEntries);
 
-    DBNavigator2 = new TDBNavigator(page);
-    DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-    DBNavigator2->setGeometry(0, 92, 438, 25);
+    DBNavigator2 = placed(new TDBNavigator(page), QStringLiteral("DBNavigator2"), QRect(0, 92, 438, 25));
     DBNavigator2->setFlat(true);
     DBNavigator2->setHints({QStringLiteral("第一项 购物纪录"), QStringLiteral("前一项 购物纪录"),
                             QStringLiteral("下一项 购物纪录"), QStringLiteral("最后项 购物纪录"),
@@ -194,9 +186,7 @@
                             QStringLiteral("修  改 购物纪录"), QStringLiteral("保  存 购物纪录"),
                             QStringLiteral("取消编辑 购物纪录"), QStringLiteral("刷  新 购物纪录")});
 
-    DBGrid1 = new TDBGrid(page);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(0, 117, 438, 167);
+    DBGrid1 = placed(new TDBGrid(page), QStringLiteral("DBGrid1"), QRect(0, 117, 438, 167));
     // 60 pixels held a whole date in the font the layout was drawn with; in a wider font the
     // date columns grow as far as a date needs, so that no date is cut short.
     const int dateWidth = std::max(60, DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 8);
@@ -216,42 +206,34 @@
     auto *page = new QWidget;
     Notebook1->addWidget(page);
 
-    // Four rows of a caption and the value Evaluate fills, and beside the two short ones at
-    // the top the money spent.
-    const auto rows = [](QGroupBox *group, const QStringList &captions, const QList<QLabel **> &labels) {
-        for (int i = 0; i < captions.size(); ++i) {
+    // A box with four rows of a caption and the value Evaluate fills, and beside the two short
+    // ones at the top the money spent. The boxes differ in the caption of their first row only.
+    const auto figures = [page](const QString &name, int top, const QString &totalCaption,
+                                const QList<QLabel **> &counts, const QList<QLabel **> &money) {
+        auto *group = placed(new QGroupBox(page), name, QRect(8, top, 422, 128));
+        const QStringList countCaptions = {totalCaption, QStringLiteral("已收到商品："),
+                                           QStringLiteral("平均到货天数："), QStringLiteral("平均服务评价：")};
+        for (int i = 0; i < countCaptions.size(); ++i) {
             const int y = 26 + 24 * i;
-            *labels[2 * i] = label(captions[i], group, QRect(40, y, 120, 20));
-            *labels[2 * i + 1] = label(QString(), group, QRect(166, y, i < 3 ? 62 : 230, 20));
+            *counts[2 * i] = label(countCaptions[i], group, QRect(40, y, 120, 20));
+            *counts[2 * i + 1] = label(QString(), group, QRect(166, y, i < 3 ? 62 : 230, 20));
         }
+        const QStringList moneyCaptions = {QStringLiteral("消费总额："), QStringLiteral("平均每次消费：")};
+        for (int i = 0; i < moneyCaptions.size(); ++i) {
+            const int y = 26 + 24 * i;
+            *money[2 * i] = label(moneyCaptions[i], group, QRect(230, y, 96, 20));
+            *money[2 * i + 1] = label(QString(), group, QRect(326, y, 92, 20));
+        }
+        return group;
     };
-    const auto money = [](QGroupBox *group, const QList<QLabel **> &labels) {
-        const QStringList captions = {QStringLiteral("消费总额："), QStringLiteral("平均每次消费：")};
-        for (int i = 0; i < captions.size(); ++i) {
-            const int y = 26 + 24 * i;
-            *labels[2 * i] = label(captions[i], group, QRect(230, y, 96, 20));
-            *labels[2 * i + 1] = label(QString(), group, QRect(326, y, 92, 20));
-        }
-    };
-    GBEvaluate = new QGroupBox(page);
-    GBEvaluate->setObjectName(QStringLiteral("GBEvaluate"));
-    GBEvaluate->setGeometry(8, 8, 422, 128);
-    rows(GBEvaluate,
-         {QStringLiteral("本网店购物总计："), QStringLiteral("已收到商品："), QStringLiteral("平均到货天数："),
-          QStringLiteral("平均服务评价：")},
-         {&lblTotal, &lblTotalValue, &lblTotalGet, &lblTotalGetValue, &lblAVGGetDays, &lblAVGGetDaysValue,
-          &lblServiceScore, &lblServiceScoreValue});
-    money(GBEvaluate, {&lblPaid, &lblPaidValue, &lblPaidAverage, &lblPaidAverageValue});
-
-    GroupBox2 = new QGroupBox(page);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 146, 422, 128);
-    rows(GroupBox2,
-         {QStringLiteral("网上购物总计："), QStringLiteral("已收到商品："), QStringLiteral("平均到货天数："),
-          QStringLiteral("平均服务评价：")},
-         {&lblTotalSum, &lblTotalSumValue, &lblGetSum, &lblGetSumValue, &lblAVGGetDaysSum, &lblAVGGetDaysSumValue,
-          &lblScore, &lblScoreValue});
-    money(GroupBox2, {&lblPaidSum, &lblPaidSumValue, &lblPaidAverageSum, &lblPaidAverageSumValue});
+    GBEvaluate = figures(QStringLiteral("GBEvaluate"), 8, QStringLiteral("本网店购物总计："),
+                         {&lblTotal, &lblTotalValue, &lblTotalGet, &lblTotalGetValue, &lblAVGGetDays,
+                          &lblAVGGetDaysValue, &lblServiceScore, &lblServiceScoreValue},
+                         {&lblPaid, &lblPaidValue, &lblPaidAverage, &lblPaidAverageValue});
+    GroupBox2 = figures(QStringLiteral("GroupBox2"), 146, QStringLiteral("网上购物总计："),
+                        {&lblTotalSum, &lblTotalSumValue, &lblGetSum, &lblGetSumValue, &lblAVGGetDaysSum,
+                         &lblAVGGetDaysSumValue, &lblScore, &lblScoreValue},
+                        {&lblPaidSum, &lblPaidSumValue, &lblPaidAverageSum, &lblPaidAverageSumValue});
 }
 
 void TfrmShopping::BindControls()
